Exported .xlsx sheets are awkward to use once they are opened. The columns are sized to leave room for filter arrows, but there are no arrows. There is no page setup either, so a wide table spills over pages that lack column titles and page numbers.

Every sheet with columns and rows should open with a filter on its title row. Every sheet with columns should print on A4 with grid lines, the titles on each page and a footer giving the sheet name and "Strona x z y". Wide tables should turn to landscape and shrink, but stay readable. Cell values and column widths stay as they are.

The per-sheet code ends with two presentation steps: it sets a width for each column and freezes the header row with worksheet_freeze_panes(worksheet, 1, 0). The comment beside the width formula says that it leaves room for the filter arrows. However, nothing between the widths and the end of the loop body calls worksheet_autofilter. The space is reserved for a control that the reader of the workbook has to switch on by hand.

Printing has the same kind of gap. The frozen pane helps only on the screen, because a frozen row is not repeated on paper. These steps set no paper size, orientation, scaling or repeated row, so the spreadsheet program falls back on its defaults. A table wider than one page then continues on further pages, and a table longer than one page loses its titles after the first.

This matters for the tables that the program exports. As I know them, the largest has up to 500 rows and ten fields, and another has thirteen fields. Both probably run past one page in at least one direction, and both are the sort of list that people filter by a column or take along on paper.

I put the work into two small helpers in the anonymous namespace, SetUpFilter and SetUpPages, and call them after the panes are frozen. At that point the widths vector is final, and the page setup needs it. I could write the calls directly in the loop, but several of them return an lxw_error, and a helper can pass the first failure back with a plain return. The loop then only has to keep that result in the existing error variable.

SetUpFilter covers the header and the rows below it. The header is row 0, so the number of the last data row equals sheet.rows.size(), and the last column is sheet.header.size() - 1. That subtraction is why the helper has to check for an empty header first: minus one converted to lxw_col_t would become a huge column number. I also skip the filter when there are no rows, because arrows above an empty table have nothing to choose from.

For the pages I have to choose between one fixed orientation and one that follows the content. A fixed landscape wastes paper on a narrow table, and a fixed portrait shrinks a wide one more than necessary. The widths are already known, so I add them up and compare the sum with what A4 can hold. With side margins of 0.7 inch and a character width of 7 pixels, an upright A4 page holds about 94 character widths. The limit is therefore 90, which leaves a little slack.

Fitting every table to one page across is the obvious scaling, but it has no lower bound: a very wide table would come out too small to read. A landscape A4 page holds about 141 character widths at full size. If I allow 240 on one page, the scale is about 59 percent, so 11-point text prints at roughly 6.5 points, which is small but still legible. Beyond that, the number of pages across is the total divided by 240, rounded up. The first column then repeats at the left, so that a row can still be identified on the second page. The repeated column takes some width on the later pages, so the real scale is slightly smaller than this estimate.

The number of pages down is passed as 0, which tells the library to use as many as the rows need. A fixed count there would squeeze a long table vertically. worksheet_repeat_rows(worksheet, 0, 0) puts the titles on each page, and LXW_SHOW_ALL_GRIDLINES keeps the lines on the screen and also prints them. The footer uses the format's own codes: &A for the sheet name, &P for the page and &N for the page count. It needs no text from the table, and therefore no escaping.

SetUpPages and the loop that sets the columns need the same idea of a column's width. If SetUpPages repeated the formula, a later change to one place could make the orientation disagree with the real columns. I therefore move the expression into ColumnWidth and use it for worksheet_set_column as well. The formula is the same, so a longest text of 10 characters still gives 10 × 1.1 + 2 = 13.

Take a sheet with three columns whose longest texts have 10 characters each. Today it gets three columns of width 13 and a frozen header, and nothing more. With the page setup the total is 39, which is below 90, so the sheet stays in portrait on one page across. It also gains the repeated titles, the grid lines and the footer, and if it has two rows, its filter covers A1:C3.

Now take thirteen columns whose longest texts have 20 characters. Each column is 24 wide, both now and afterwards, and the total is 312. Today such a sheet is cut across pages wherever the default page happens to end. With the new setup it turns to landscape, because 312 exceeds 90. It is also fitted to two pages across, because 312 / 240 rounds up to 2, and column A repeats on each of them. Ten columns with 12 characters each add up to 152, which gives landscape on a single page across.

The error path needs some care. The widths and the frozen pane are applied even when a cell has failed, and I keep that. The two helpers run only while error is still LXW_NO_ERROR, so they cannot overwrite the first failure. If one of them fails, the existing check breaks out of the loop, the workbook is still closed, and Reason receives the error with 0 instead of errno. The comment at that return speaks only of a cell error, so it has to mention the sheet setup too.

Some things deliberately stay as they are. The new calls touch no cell, so a program that reads the values back should get what it gets today. The filter and the repeated rows do add defined names to the workbook, and it still has to be checked that our own import, if it looks at those at all, passes over them. The export code that calls MakeXlsx takes the finished bytes and needs no change.

A test should open the produced archive and look at the sheet's XML. For a sheet with three columns and two rows it should find an autoFilter over A1:C3, and for a sheet with a header alone it should find none. Totals on either side of 90 and 240 should pin down the orientation, the pages across and the repeated first column. A sheet without any columns is worth a case as well, because both helpers must leave it alone and the export must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds an .xlsx workbook in memory with libxlsxwriter, which writes only to a named file.
  * MakeXlsx reserves a scratch file in the target folder and gives its name to workbook_new_opt,
- * with that folder as the library's tmpdir. It then writes each sheet's header and cells, and
+ * with that folder as the library's tmpdir. It then writes each sheet's header and cells, and sets
+ * up its filter and its printed pages (SetUpFilter, SetUpPages). After the last sheet,
  * workbook_close writes the archive, whose bytes are read back from the scratch file. Reason turns
  * a library error, with the errno caught at close, into the Polish text returned.
  */
@@ -18,8 +19,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace {
+
+// The file format's number for A4 paper.
+constexpr int kPaperA4 = 9;
+
+// The widths below are in character widths of the default font, as the column widths are. Between
+// side margins of 0.7 inch an A4 page holds about 94 of them upright and about 141 on its side.
+
+// A table wider than this is printed in landscape.
+constexpr double kPortraitWidth = 90;
+
+// The most that is shrunk onto one page across: in landscape that is a scale of about 59%, so
+// 11-point text comes out at about 6.5 points. A wider table takes more pages across.
+constexpr double kWidestPage = 240;
+
+// On the left the sheet's name (&A), on the right the page (&P) and the number of pages (&N).
+constexpr char kFooter[] = "&L&A&RStrona &P z &N";
 
 // A whole number written without leading zeros goes in as a number, so that the
 // spreadsheet sorts and sums it; anything else ("01", "STR: 05", names) stays text.
@@ -31,6 +49,12 @@
     }
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// The width of a column whose longest text has this many characters, in character widths of the
+// default font, with room for the filter arrows: 10 characters get 10 × 1.1 + 2 = 13.
+double ColumnWidth(qsizetype longest) {
+    return double(longest) * 1.1 + 2;
 }
 
 // systemError is the errno caught right after workbook_close; 0 means the system gave no reason,
@@ -61,6 +85,47 @@
     }
 }
 
+// Puts filter arrows on the header row, for all the rows below it. A sheet without columns or
+// without rows has nothing to filter and gets none.
+lxw_error SetUpFilter(lxw_worksheet* worksheet, const TableSheet& sheet) {
+    if (sheet.header.isEmpty() || sheet.rows.empty()) {
+        return LXW_NO_ERROR;
+    }
+    // The header is row 0, so the number of the last row equals the count of rows.
+    return worksheet_autofilter(worksheet, 0, 0, lxw_row_t(sheet.rows.size()),
+                                lxw_col_t(sheet.header.size() - 1));
+}
+
+// Prepares the sheet for printing on A4: grid lines, the header row on every page, a footer, and
+// the orientation and scale that suit the columns. `widths` holds the length of each column's
+// longest text; a sheet without columns is left alone.
+lxw_error SetUpPages(lxw_worksheet* worksheet, const std::vector<qsizetype>& widths) {
+    if (widths.empty()) {
+        return LXW_NO_ERROR;
+    }
+    double total = 0;
+    for (qsizetype longest : widths) {
+        total += ColumnWidth(longest);
+    }
+    worksheet_set_paper(worksheet, kPaperA4);
+    if (total > kPortraitWidth) {
+        worksheet_set_landscape(worksheet);
+    }
+    worksheet_gridlines(worksheet, LXW_SHOW_ALL_GRIDLINES);
+    // 0 pages down stands for as many as the rows need.
+    const auto across = uint16_t(std::ceil(total / kWidestPage));
+    worksheet_fit_to_pages(worksheet, across, 0);
+    lxw_error error = worksheet_repeat_rows(worksheet, 0, 0);
+    // The first column tells which row is which on the pages further to the right.
+    if (error == LXW_NO_ERROR && across > 1) {
+        error = worksheet_repeat_columns(worksheet, 0, 0);
+    }
+    if (error != LXW_NO_ERROR) {
+        return error;
+    }
+    return worksheet_set_footer(worksheet, kFooter);
+}
+
 } // namespace
 
 std::optional<QString> MakeXlsx(const std::vector<TableSheet>& sheets, const QString& folder,
@@ -121,15 +186,20 @@
                 widths[size_t(c)] = std::max(widths[size_t(c)], row[c].size());
             }
         }
-        // A column whose longest text has 10 characters gets 10 × 1.1 + 2 = 13.
         for (size_t c = 0; c < widths.size(); ++c) {
-            // Character widths of the default font, with room for the filter arrows.
-            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), double(widths[c]) * 1.1 + 2,
+            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), ColumnWidth(widths[c]),
                                  nullptr);
         }
         // Keeps the header row in view while scrolling; it is set even after a failed cell, before
         // the loop stops.
         worksheet_freeze_panes(worksheet, 1, 0);
+        // These two can fail themselves, so they run only while there is no earlier error to keep.
+        if (error == LXW_NO_ERROR) {
+            error = SetUpFilter(worksheet, sheet);
+        }
+        if (error == LXW_NO_ERROR) {
+            error = SetUpPages(worksheet, widths);
+        }
         if (error != LXW_NO_ERROR) {
             break;
         }
@@ -138,7 +208,8 @@
     const lxw_error closed = workbook_close(workbook); // frees the workbook in every case
     // Read at once, before any other call can change errno.
     const int systemError = errno;
-    // A cell error comes first and is reported without errno, which belongs to the close.
+    // An error from before the close, in a cell or in the setup of a sheet, comes first and is
+    // reported without errno, which belongs to the close.
     if (error != LXW_NO_ERROR) {
         return Reason(error, 0);
     }
